The Set Fields dialog tests let mistakes in the link between check boxes and values slip through. For the colour key, typing and picking from the list happen together before the boxes are checked, so either one could stop ticking the box unnoticed, and the picked colour itself is not compared. We want typing and picking proven separately, with the picked colour reported. We also want tests for a box ticked by hand over an untouched editor, which must give an empty value, and for subject text surviving an untick. The ticked fields are written to every selected entry.

The loop over `fields` opens a fresh dialog for each row, types "x" into the editor and then checks which boxes are ticked. The `cboColorKey` row is special: after the typing, the test also calls `setCurrentIndex(2)`, and only then looks at the boxes. The comment there says so openly. The trouble is that a ticked box is the same result whichever of the two actions caused it, so the check cannot tell which one worked.

Suppose the dialog stopped ticking `chkColorKey` when a colour is picked from the list. Under the present lines the "x" has already ticked the box, the pick leaves it ticked, and `isChecked()` is true as expected. Now suppose the opposite, that typing into the combo box no longer ticks anything. The pick of index 2 then ticks the box and the loop passes again. Each fault hides behind the other action, and a user who only picks or only types would be the one to meet it.

The loop also looks only at the ticks. It never asks `Values()` what colour came out of the pick, so a dialog that ticked the right box and reported the leftover "x" would pass as well. The modal run does compare a colour, but that one is "Teal", which is set as free text and not chosen from the list.

My way out is to let the loop type and do nothing else, and to give picking its own test. In that test a pass with `typedFirst` false picks each of the six colours in a fresh dialog where nothing has been typed. With "Green", a dialog that ignores picks gives an absent `ColorKey`, which does not equal `QString("Green")`, so the test fails where the loop used to pass. With a working dialog the value is "Green" and the other three values are absent. I find the index by the colour's text, so the expected value and the picked row cannot drift apart.

Typing first and picking afterwards is still a real sequence, and I do not want to lose it by splitting the cases. A second pass with `typedFirst` true therefore types "x" and then picks, and expects the picked colour to replace the typed text. I could keep the pick in the loop and check the boxes twice, once after each action. That would separate typing, but the pick would still start from a box that is already ticked, so it would prove nothing about picking alone. A fresh dialog for each pick is what makes the check meaningful.

Ticking by hand is the other half of the link. The dialog promises that a box may be ticked by hand to write an empty value, and its creator writes only the fields whose box is ticked. An optional that holds empty text and an absent optional therefore mean different things to the entries: one clears the field and the other leaves it alone. The neighbouring check on `Featured` reaches an empty value only by typing a letter and taking it back. I want the direct route as well: click all four boxes, touch no editor, and expect each member to equal `QString()`. An absent optional does not equal a `QString`, so this comparison proves presence and emptiness together.

Unticking deserves its own case too. The modal run ends with `Featured` equal to `std::nullopt` after the subject box is unticked, but it stops there. A dialog that wiped the editor on untick would give the same result, although the user would lose the text. I type "sea" into `txtSubject`, untick the box and expect nothing, then tick it again and expect "sea". After one more untick I type "s", which must tick the box by itself and give "seas". The last step also shows that an edit wins over an earlier untick.

I keep this last case to the subject field. The typing loop covers the tick for each editor, and the aim here is to pin the order of untick, tick and edit, which reads best as one short sequence. It needs no modal loop either, because `Values()` can be read at any time from a dialog that is never shown. For the boxes I use `click()`, because it toggles the box as a user does, whereas `setChecked` would state the wanted result directly.

All of this should hold for the dialog as it stands. The one point I infer is that a bare `setCurrentIndex` counts as an edit. The box is meant to stay unticked only until its value is edited, and a pick changes the combo box's text, so the tick probably hangs on that text change. The opening comment of the file describes the path as going through single edits to the modal run, so it has to mention the boxes ticked or unticked by hand as well.

@@ -2,7 +2,7 @@
  * Drives the Set Fields dialog through its child widgets and checks what Values() reports. Each
  * value is an optional text tied to a check box: editing an editor ticks its box, and a ticked box
  * is what makes the value present. The tests follow that link from the untouched dialog, through
- * single edits, to a full modal run ended with OK.
+ * single edits and boxes ticked or unticked by hand, to a full modal run ended with OK.
  */
 #include "dialogs/dlgsetfields.h"
 #include "support/modal.h"
@@ -37,6 +37,22 @@
   EXPECT_FALSE(values.Publisher || values.ColorKey || values.Featured || values.Keywords);
 }
 
+TEST(DLGSetFields, PickingAColourTicksOnlyItsBoxAndReportsTheColour) {
+  // Without typing first, the pick alone has to tick the box; after typing, it replaces the text.
+  for (const bool typedFirst : {false, true}) {
+    for (const char* colour : {"White", "Black", "Green", "Blue", "Red", "Yellow"}) {
+      TfrmDLGSetFields dlg;
+      auto* cboColorKey = dlg.findChild<QComboBox*>("cboColorKey");
+      ASSERT_NE(cboColorKey, nullptr);
+      if (typedFirst) QTest::keyClicks(cboColorKey, "x");
+      cboColorKey->setCurrentIndex(cboColorKey->findText(colour));
+      const TSetFieldsValues values = dlg.Values();
+      EXPECT_EQ(values.ColorKey, QString(colour));
+      EXPECT_FALSE(values.Publisher || values.Featured || values.Keywords) << colour;
+    }
+  }
+}
+
 TEST(DLGSetFields, EditingAValueTicksOnlyItsOwnBox) {
   const char* fields[][2] = {{"txtPublisher", "chkPublisher"},
                              {"cboColorKey", "chkColorKey"},
@@ -44,11 +60,8 @@
                              {"txtKeywords", "chkKeywords"}};
   for (const auto& edited : fields) {
     TfrmDLGSetFields dlg;
-    // Typed, as a person does, and picked from the colour list.
+    // Typed and nothing else, so each editor has to tick its box by the keys alone.
     QTest::keyClicks(dlg.findChild<QWidget*>(edited[0]), "x");
-    // For the colour key both ways of editing, typing and picking index 2 (Green), happen before
-    // the boxes are checked.
-    if (QString(edited[0]) == "cboColorKey") dlg.findChild<QComboBox*>("cboColorKey")->setCurrentIndex(2);
     // Both references point into the same array, so equal addresses mean the same row: after
     // editing cboColorKey only chkColorKey may be ticked.
     for (const auto& other : fields)
@@ -64,6 +77,21 @@
   // An absent optional never equals a QString, so this proves both that the box is still ticked
   // and that its text is empty.
   EXPECT_EQ(dlg.Values().Featured, QString());
+}
+
+TEST(DLGSetFields, TickingABoxByHandGivesAnEmptyValue) {
+  TfrmDLGSetFields dlg;
+  for (const char* name : {"chkPublisher", "chkColorKey", "chkSubject", "chkKeywords"}) {
+    auto* box = dlg.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    box->click();
+  }
+  // Present but empty: such a field is to be cleared, not left alone.
+  const TSetFieldsValues values = dlg.Values();
+  EXPECT_EQ(values.Publisher, QString());
+  EXPECT_EQ(values.ColorKey, QString());
+  EXPECT_EQ(values.Featured, QString());
+  EXPECT_EQ(values.Keywords, QString());
 }
 
 TEST(DLGSetFields, OkHandsBackTheTicksAndTheTypedValues) {
@@ -86,3 +114,18 @@
   EXPECT_EQ(values.Featured, std::nullopt);
   EXPECT_EQ(values.Keywords, QString("sea,sky"));
 }
+
+TEST(DLGSetFields, UntickingABoxKeepsItsTextForTheNextTick) {
+  TfrmDLGSetFields dlg;
+  auto* chkSubject = dlg.findChild<QCheckBox*>("chkSubject");
+  auto* txtSubject = dlg.findChild<QLineEdit*>("txtSubject");
+  ASSERT_TRUE(chkSubject && txtSubject);
+  QTest::keyClicks(txtSubject, "sea");
+  chkSubject->click();
+  EXPECT_EQ(dlg.Values().Featured, std::nullopt);
+  chkSubject->click();
+  EXPECT_EQ(dlg.Values().Featured, QString("sea"));
+  chkSubject->click();
+  QTest::keyClicks(txtSubject, "s");  // an edit ticks the box again
+  EXPECT_EQ(dlg.Values().Featured, QString("seas"));
+}
